The glyphs on the panel's SELECT, UP and DOWN keys are painted once into a 16 by 16 pixmap. On a scaled screen that picture is stretched, so the keys look blurred. The glyphs should be sharp at any screen scale, including fractional ones, with their edge growing in proportion. On an unscaled screen they should look as they do today, and a disabled key should still get the style's own disabled look. A key's icon asked for a larger picture should return one of that size, and it no longer needs to list 16 by 16 as an available size.

The keys carry no text, so the glyph is what tells an operator which key is which. `Glyph` creates a `QPixmap` of 16 by 16, fills it with transparency, paints the shape in teal with a black edge, and wraps the result in a `QIcon`. From then on the icon knows those 256 pixels and has lost the outline that produced them.

That is fine while one logical pixel is one device pixel. `makeButton` sets the icon size to 16 by 16 logical pixels, so at a device pixel ratio of 1 the pixmap maps exactly onto the key. At a higher ratio the same area covers more device pixels, and a `QIcon` built from a single pixmap does not draw a larger one. It returns the one it has, and the painter stretches it.

Take a screen at 200 percent. The key's icon area is 32 by 32 device pixels, but the present code can supply only 16 by 16, so each source pixel is spread over four. The antialiased edge, already soft at its native size, is smeared to twice its width. At 150 percent the area is 24 by 24 and the stretch factor is 1.5, which is worse in one respect: source pixels no longer fall on whole device pixels.

The cause is therefore when the painting happens. The shape is described in coordinates that could be scaled freely, yet it is rasterised while the panel is being built, before anything asks for a particular size. I want to keep the outline and rasterise it when a size is requested.

Qt has a hook for exactly this: a `QIcon` can be built on a `QIconEngine`, which is asked for a pixmap of a given size and mode. I put a small engine beside the glyph code, holding nothing but its `TGlyphKind`. It needs no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The panel's interface stays as it is, and `Glyph` still takes a kind and returns a `QIcon`.

The obvious smaller step is to paint the same shape into several pixmaps, at ratios 1, 2 and 3, and add them all to one icon. That helps at whole ratios, but at 125 or 150 percent Qt would still resample one of them, so the blur would be reduced and not removed. It also means guessing which ratios matter. Painting on request handles a fractional ratio the same way as a whole one.

The outline code needs hardly any change. The shapes already use a 16-unit square, with the burst centred on (8, 8), so I treat those numbers as grid units and name the side `GlyphGrid`. `GlyphPath` returns the closed path in those units, and `DrawGlyph` translates and scales the painter before drawing it. The icon size in `makeButton` uses the same constant, because one grid unit should remain one logical pixel on a key.

At 200 percent the engine receives a size of 32 by 32, so the scale factor is 32 / 16 = 2 and the burst's centre moves from (8, 8) to (16, 16). The pen has width 1 and is not cosmetic, so it is scaled as well and the edge becomes two device pixels wide. At 150 percent the factor is 1.5, the centre is at (12, 12) and the edge is 1.5 device pixels wide. In both cases the painter antialiases at the final resolution, and nothing is stretched afterwards.

At ratio 1 the factor is 1 and the offset is 0. The pen, brush and antialiasing hint are those in use now, so the picture should match today's. This matters because unscaled screens have no problem to fix and should not notice the change.

The disabled look needs care. The controller's link refuses SELECT while a locked write or a heating sequence runs, and the panel disables the key for that time, so operators do see a disabled glyph. With a pixmap icon, Qt gets that look by passing the normal picture through the style's `generatedIconPixmap`. A custom engine is handed the mode and must deal with it itself; if it ignored the mode, a disabled SELECT would keep its full teal.

I could choose a fixed grey for that case, but it would be a new colour that matches neither the style nor the palette. Instead the engine calls `generatedIconPixmap` with a `QStyleOption` carrying the application palette, for any mode other than `QIcon::Normal`. That also covers the active mode that an auto-raise button asks for under the mouse, so a style that treats hovered icons specially still does so.

Two engine functions need an override beyond `clone`. The base class's `pixmap` does not promise a transparent ground, so mine fills the pixmap before drawing and returns a null pixmap for an empty size. `paint` draws the outline straight onto the target in normal mode. In other modes it needs the style's pixmap, so it multiplies the rectangle by the device's pixel ratio and requests that many pixels. A non-square area gets the largest square that fits, centred: for 48 by 32 the side is 32 and the left offset is 8, so the glyph is not distorted.

Some behaviour of the icon object itself changes. Asked for 32 by 32 at ratio 1, it now returns 32 by 32 where it used to return its 16 by 16 pixmap. It also stops reporting 16 by 16 among its available sizes, since it has no fixed one. The panel does not depend on either, though any test that inspects the icons directly has to be checked for it. The outline is rebuilt on each request, but it is a handful of points, so I see no need to keep rendered copies.

A test should ask each key's icon for a 16 by 16 pixmap at ratios 1, 1.5 and 2 and expect 16, 24 and 32 device pixels a side. It should check that the corner pixel is transparent and the burst's centre is teal at each ratio. It should also compare the normal and disabled pictures of `btnSelect` and expect them to differ under a style that greys its icons. Finally, a 48 by 32 request should leave the columns at the far left and right transparent, which pins down the centring.

@@ -4,7 +4,8 @@
  * everything after it uses those widgets. ShowLink then copies the link's current text, gauge,
  * colour and SELECT state once. The constructor's connections keep the widgets following the
  * link's change signals from then on. Every key signal goes through Press, which calls one of the
- * link's own members.
+ * link's own members. The keys' glyphs are kept as outlines and painted by an icon engine at the
+ * pixel size asked for, so they stay sharp on a scaled screen.
  */
 #include "TCal3300Panel.h"
 
@@ -12,9 +13,14 @@
 #include "TGuarded.h"
 #include "TSegmentDisplay.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <cmath>
 
@@ -30,14 +36,12 @@
 
 enum TGlyphKind { gkBurst, gkUp, gkDown };
 
-// 16 x 16 glyphs: teal with a black edge on a transparent ground.
-QIcon Glyph(TGlyphKind Kind) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(0, 128, 128));
+// The glyphs are laid out on a square of GlyphGrid units a side. A key shows its glyph at that many
+// logical pixels, so on an unscaled screen one unit is one device pixel.
+constexpr int GlyphGrid = 16;
+
+// The closed outline of a glyph in grid units, with y running downwards.
+QPainterPath GlyphPath(TGlyphKind Kind) {
     QPainterPath path;
     if (Kind == gkBurst) {
         const QPointF c(8, 8);
@@ -65,8 +69,65 @@
     }
     // This joins the last point back to the first, so the brush fills a closed outline.
     path.closeSubpath();
-    p.drawPath(path);
-    return QIcon(pixmap);
+    return path;
+}
+
+// Draws a glyph in teal with a black edge, as large as fits into Area and centred there. The pen is
+// one grid unit wide and is scaled with the outline, so the edge keeps its proportion.
+void DrawGlyph(QPainter& Painter, const QRectF& Area, TGlyphKind Kind) {
+    const qreal side = qMin(Area.width(), Area.height());
+    const qreal scale = side / GlyphGrid;
+    Painter.save();
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.translate(Area.x() + (Area.width() - side) / 2, Area.y() + (Area.height() - side) / 2);
+    Painter.scale(scale, scale);
+    Painter.setPen(QPen(Qt::black, 1));
+    Painter.setBrush(QColor(0, 128, 128));
+    Painter.drawPath(GlyphPath(Kind));
+    Painter.restore();
+}
+
+// Paints one glyph at whatever size the icon is asked for, on a transparent ground.
+class TGlyphEngine : public QIconEngine {
+public:
+    explicit TGlyphEngine(TGlyphKind Kind) : FKind(Kind) {}
+
+    QIconEngine* clone() const override { return new TGlyphEngine(FKind); }
+
+    // Size is in device pixels: the icon has already applied the screen's ratio to it.
+    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State /*State*/) override {
+        if (Size.isEmpty())
+            return QPixmap();
+        QPixmap glyph(Size);
+        glyph.fill(Qt::transparent);
+        QPainter p(&glyph);
+        DrawGlyph(p, QRectF(QPointF(0, 0), QSizeF(Size)), FKind);
+        p.end();
+        if (Mode == QIcon::Normal)
+            return glyph;
+        // The style derives the disabled, active and selected looks, as it does for a pixmap icon.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(Mode, glyph, &option);
+    }
+
+    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
+        if (Mode == QIcon::Normal) {
+            DrawGlyph(*Painter, QRectF(Rect), FKind);
+            return;
+        }
+        // The style works on pixmaps, so this one is made with the target's own pixel count.
+        const qreal ratio = Painter->device()->devicePixelRatio();
+        Painter->drawPixmap(Rect, pixmap(Rect.size() * ratio, Mode, State));
+    }
+
+private:
+    TGlyphKind FKind;
+};
+
+// The icon takes ownership of its engine.
+QIcon Glyph(TGlyphKind Kind) {
+    return QIcon(new TGlyphEngine(Kind));
 }
 
 } // namespace
@@ -135,7 +196,7 @@
         b->setGeometry(Left, 36, 20, 20);
         b->setAutoRaise(true);
         b->setIcon(Glyph(Kind));
-        b->setIconSize(QSize(16, 16));
+        b->setIconSize(QSize(GlyphGrid, GlyphGrid));
         return b;
     };
     btnSelect = makeButton("btnSelect", 2, gkBurst);
